The save_directory variable is used almost as it is typed. When it is empty, or too long to convert, the save folder becomes an empty text, so profile paths start at the root of the file system, for example "/ann/ann.profile". A value that ends in a separator, such as "save/", gives "save//ann/ann.profile".

Player files should go to "save" when the variable gives no folder. Otherwise the folder should have one clean spelling, without doubled separators inside it or separators at its end. A share's two leading separators must survive, and "/" must still mean the root.

SaveFolder starts from the text "save", replaces it with the value of save_directory when that variable exists, converts the value to UTF-16, expands environment references and turns each '\' into '/'. Whatever comes out is the folder. Nothing checks whether the result names a folder at all, and nothing looks at where its separators stand.

The empty result is the serious case. The "save" default covers a missing command manager and a missing variable, but not a variable that exists and holds an empty text. It is also lost when __Utf8ToUtf16 reports that the value does not fit, because the code then sets wide[0] to 0. An environment reference whose value is empty ends the same way after the expansion.

An empty folder does harm because ProfileFolder, ProfileFile and SaveFolderFile each put u"/" after it without a check. With save_directory set to "", ProfileFile for "Ann" gives "/ann/ann.profile" and SaveFolderFile(u"leaderboard") gives "/leaderboard". Those are absolute paths at the root, where a player normally has no right to write. The settings file goes through SaveFolderFile as well, so one blank setting misplaces several kinds of player data.

The separator problem is milder. Take the value saves\eu\ as an example. Today it becomes "saves/eu/", and the profile path for "Ann" is "saves/eu//ann/ann.profile". The system usually opens that file all the same, but one folder then has several spellings, which show up in messages and in any comparison of paths. With the new code the folder is "saves/eu" and the path is "saves/eu/ann/ann.profile".

I split the work into three small helpers in an unnamed namespace. SaveDirectoryText fetches the expanded value, NormalizeFolder cleans the spelling, and Join puts an entry below a folder. SaveFolder then only combines the first two and applies the default. This puts the decision about the default in one place, after every step that can produce an empty text.

The alternative is to repair each path builder separately, with a test for an empty folder before the u"/". That leaves SaveFolder itself returning an empty text, and the profile manager calls SaveFolder directly. It would then work with a different folder from the one the builders use. Correcting the result of SaveFolder keeps them in agreement.

SaveDirectoryText returns an empty text for every way of having no usable value: no command manager, no variable, or a value that does not fit SaveFolderSize. The first two still end in "save", as they do now, because SaveFolder supplies it. Falling back for an overlong value is a choice, since the player asked for something else. Still, a folder that is known to be usable is better than a path at the root. An expansion that does not fit remains fatal inside ExpandEnvironment, and I leave that alone.

The cleaning has to run after the expansion, for the same reason that the present comment gives for turning '\': an environment value can bring in separators of its own. If save_directory is "$(directorysave)/eu" and the environment value ends in '/', the doubled separator appears only once both parts are joined. NormalizeFolder therefore works on the expanded text and drops a separator that directly follows another one.

Two separators at the very start need an exception. A value such as \\host\share becomes "//host/share" today, and there the pair marks a network share. The test folder.size() > 1 lets the second unit through and drops a third one, so a longer run at the start is cut to two. Further inside the text, each run becomes a single '/'.

The root needs care too. The loop that removes separators from the end stops at one unit, so "/" stays "/" and does not turn into an empty text that would be replaced by "save". A value of "//" names nothing beyond the root and also becomes "/". Because the root is the one folder that still ends in '/', Join checks the last unit before it adds a separator. ProfileFile for "Ann" below "/" then gives "/ann/ann.profile", where today it gives "//ann/ann.profile".

Join calls back() on the folder, which is only valid for a text that is not empty. SaveFolder now guarantees that, so Join needs no further test, and its comment states the condition. ProfileFile keeps building the folded folder and file name in one expression and passes them to Join as the entry. Saved games probably take their folder from ProfileFolder, in which case they get the corrected paths without work of their own, but that should be checked with a test.

For existing players, the ordinary values keep their results. A value of "save" passes through NormalizeFolder unchanged, and so does an absolute folder without stray separators. Where only the spelling changes, the system should resolve the old and new paths to the same folder, so existing profiles are still found. The exception is a program that really ran with an empty save_directory and could write to the root: its files would no longer be looked up there. That is the purpose of the request, and I expect such a setup to be rare.

The cost hardly matters. The variable is still read on each call, so a start-up script that changes it takes effect at once, and the two temporary buffers are the same as before. The cleaning is one pass over a short text. I do not keep the cleaned folder between calls, because it would go stale as soon as the variable or an environment value changed.

Tests should set save_directory to "", to a value longer than SaveFolderSize and to a reference whose environment value is empty, and expect "save" from SaveFolder each time. They should also cover "save/", saves\eu\, "a//b", "//host/share", "//" and "/", checking both SaveFolder and ProfileFile. A last case should confirm that a plain "save" still gives "save/ann/ann.profile" for "Ann", and each test should restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of player files from the save_directory variable and a profile's name, and
  * holds the case folding and name check they rest on. SaveFolder reads the variable again on each
- * call, and the path builders join onto its result. They do not check names themselves, so callers
- * must pass a name through IsFolderName first.
+ * call and gives its folder in one spelling, or "save" when the variable gives none, so its result
+ * is never empty. The path builders join onto that result. They do not check names themselves, so
+ * callers must pass a name through IsFolderName first.
  */
 #include "qgame/player/PlayerPaths.h"
 
@@ -15,6 +16,60 @@
 #include <vector>
 
 namespace PlayerPaths {
+
+namespace {
+
+// The save folder when save_directory gives none.
+constexpr const char16_t* DefaultSaveFolder = u"save";
+
+// The value of save_directory with its environment references replaced. Empty when there is no
+// command manager or no such variable, and when the value does not fit SaveFolderSize. A caller
+// need not tell these from a variable that holds an empty text.
+std::u16string SaveDirectoryText()
+{
+    if (!g_CommandManager)
+        return std::u16string();
+    const int index = g_CommandManager->FindVariable(TCommand::DottedName("save_directory", 0));
+    if (index < 0)
+        return std::u16string();
+    const char* value = g_CommandManager->GetVariable(index)->GetValue().ToString();
+    std::vector<char16_t> wide(SaveFolderSize);
+    if (__Utf8ToUtf16(wide.data(), SaveFolderSize, value) < 0)
+        return std::u16string();
+    std::vector<char16_t> expanded(SaveFolderSize);
+    g_CommandManager->ExpandEnvironment(wide.data(), expanded.data(), SaveFolderSize);
+    return std::u16string(expanded.data());
+}
+
+// Gives a folder one spelling: each '\' becomes '/', a run of separators becomes one, and those at
+// the end go. "saves\eu\" and "saves//eu" both give "saves/eu". An empty text stays empty.
+std::u16string NormalizeFolder(const std::u16string& text)
+{
+    std::u16string folder;
+    for (char16_t unit : text)
+    {
+        const char16_t next = unit == u'\\' ? u'/' : unit;
+        // Two separators at the start are kept, as they mark a network share: "//host/share".
+        if (next == u'/' && folder.size() > 1 && folder.back() == u'/')
+            continue;
+        folder += next;
+    }
+    // The first unit always stays, so that the root "/" does not become the empty text.
+    while (folder.size() > 1 && folder.back() == u'/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path of an entry below a folder, which must not be empty. Of the folders NormalizeFolder
+// gives, only the root ends in a separator; it gets no second one.
+std::u16string Join(const std::u16string& folder, const std::u16string& entry)
+{
+    if (folder.back() == u'/')
+        return folder + entry;
+    return folder + u"/" + entry;
+}
+
+} // namespace
 
 // Maps one unit to one unit, so folding never changes a text's length. Units outside the listed
 // ranges, surrogates among them, come back unchanged.
@@ -89,35 +144,20 @@
     return text != u"." && text != u"..";
 }
 
+// Never empty: an empty folder would put the player's files at the root of the file system.
 std::u16string SaveFolder()
 {
-    const char* value = "save";
-    if (g_CommandManager)
-    {
-        const int index = g_CommandManager->FindVariable(TCommand::DottedName("save_directory", 0));
-        if (index >= 0)
-            value = g_CommandManager->GetVariable(index)->GetValue().ToString();
-    }
-    std::vector<char16_t> wide(SaveFolderSize);
-    if (__Utf8ToUtf16(wide.data(), SaveFolderSize, value) < 0)
-        wide[0] = 0;
-    std::vector<char16_t> expanded(SaveFolderSize);
-    if (g_CommandManager)
-        g_CommandManager->ExpandEnvironment(wide.data(), expanded.data(), SaveFolderSize);
-    else
-        expanded = wide;
-    std::u16string folder(expanded.data());
-    // Done after the expansion, so that a '\' brought in by an environment value is turned as
-    // well.
-    for (char16_t& unit : folder)
-        if (unit == u'\\')
-            unit = u'/';
+    // Normalized after the expansion, so that separators brought in by an environment value are
+    // treated as well.
+    std::u16string folder = NormalizeFolder(SaveDirectoryText());
+    if (folder.empty())
+        folder = DefaultSaveFolder;
     return folder;
 }
 
 std::u16string ProfileFolder(const char16_t* name)
 {
-    return SaveFolder() + u"/" + FoldCase(name);
+    return Join(SaveFolder(), FoldCase(name));
 }
 
 // Folder and file share the folded name: with the save folder "save", "Ann" gives
@@ -125,7 +165,7 @@
 std::u16string ProfileFile(const char16_t* name)
 {
     const std::u16string folded = FoldCase(name);
-    return SaveFolder() + u"/" + folded + u"/" + folded + u".profile";
+    return Join(SaveFolder(), folded + u"/" + folded + u".profile");
 }
 
 std::u16string SavedGameFile(const char16_t* name, int64_t id)
@@ -147,7 +187,7 @@
 
 std::u16string SaveFolderFile(const char16_t* file)
 {
-    return SaveFolder() + u"/" + file;
+    return Join(SaveFolder(), file);
 }
 
 std::string Utf8(const char16_t* text)
